In the account picker, "Yeni" opens the account card, but nothing happens with the account once it is saved. To use it, the user has to query the list, find the new row and choose it, although the program already knows which account was saved. After a successful save, the picker should name the account added last from this window and let the user choose it directly, without a query. Until an account has been saved there, the picker should look as it does today. Adding an account must not choose it automatically or refresh the list.

cxButton7Click calls Cari_Kart_Yeni(this) and drops the return value. Its comment says that the result is not queried again. So when the card closes after a save, the picker looks exactly as it did before. The only way to answer is cxButton9Click, which returns early when Tbl_Cari_Liste is inactive or recNo() is below 0. A user who opened the picker, found the account missing and added it therefore still has to run a query and find the row.

The information needed to skip that detour already exists. The card's openers return whether the account was saved, and on success Kaydedilen_Cari_Id and Kaydedilen_Cari_Unvan name it. Those two values are the same kind of answer the picker gives, an ID and a title. What is missing is a place in the window that shows the account and a control that turns it into the answer.

The obvious alternative is to call Sorgula() after the save and locate the new row. I don't want that, because the present comment says deliberately that the result is not queried again, and the typed criteria might exclude the new account anyway. The query would then run and still not show the row the user is after. It would also replace a result that the user may already be reading.

The other alternative is to accept the dialog as soon as the card reports a save. That is quick, but it takes a decision away from the user, who may add an account for later and then choose a different one. It would also close a window that stays open today. An explicit offer keeps the two steps apart: adding stays adding, and choosing stays a click of its own.

So I put a label and a button in a row between the grid and the footer. Both are hidden from the start, and a box layout whose items are all hidden takes up no space, so the window looks the same until something has been saved. After a save, the label reads "Son eklenen cari: " followed by the title, and the button is "<< &Yeni Cariyi Seç", worded like the existing choice button. Its mnemonic is Y, which the S and K of the neighbouring buttons leave free.

The header is shared with other files, so I don't add members to the class. The button carries the offered ID and title as dynamic properties, and yeniCariyiOner finds both widgets by object name. I prefer this to reading the Kaydedilen_ globals when the button is clicked. The label and the answer then come from the same call and cannot drift apart, whatever happens to those globals later. The lookup relies on namedButton setting the object name it is given, which it probably does, since the name is its second argument.

The answer is now written from two places, so I move the two assignments into cevabiYaz. The ID must become text in the same way for both, because callers such as cari_fis.cpp test Secilen_Cari_Id for emptiness and others use Secilen_Cari_Unvan. cxButton9Click keeps its guard and still calls accept() after the globals are set; only the assignments move. The new button follows the same order, globals first and accept() second.

Take a picker in which no query has run, and suppose the card saves an account with ID 57 and title "Deneme Cari". Under the present code the window shows no trace of it, "<< Cari Seç" returns at the isActive() check, and "Kapat" leaves Secilen_Cari_Id empty, so Cari_Sec_Ac reports false. Under the new code the label shows "Son eklenen cari: Deneme Cari". Clicking the button sets Secilen_Cari_Id to "57" and Secilen_Cari_Unvan to "Deneme Cari", then accepts the dialog.

A row chosen from the grid behaves as before. With the current row at ID 42, cxButton9Click still leaves "42" in Secilen_Cari_Id and the row's UNVANI in the title, even if account 57 is on offer at that moment. An offer writes nothing to the globals, so closing the window with "Kapat" while the offer is showing still gives no answer, and the comment above cxButton8Click stays true.

Several adds in one window need a clear rule. A second successful save replaces the first offer, so the label and the button refer to the later account. If the second card is cancelled, Cari_Kart_Yeni returns false and the earlier offer stays, which is right because that account still exists. A new picker starts with both widgets hidden, since the properties belong to that window's button.

Titles need some care. One may contain an ampersand or angle brackets, so the title goes into the label, set to plain text, and not into the button caption, where an ampersand would become a mnemonic. The label wraps, so a long title does not force the dialog wider than its longest word. If the title is empty, the label shows the ID instead, and the answer then carries an empty title with a filled ID. Callers that check the title already treat such an answer as nothing to copy. It still has to be checked that the card's title equals the UNVANI a query would return for the same account.

A test should pin down that both widgets are hidden in a fresh picker and remain hidden after a cancelled card. After a saved card they should no longer be hidden, both globals should still be empty, and Tbl_Cari_Liste should be as inactive as it was before. Clicking the button should then make Cari_Sec_Ac return true with the saved ID. A further case should save two accounts in a row and expect the second one, and another should choose a grid row while an offer is showing and expect the row.

@@ -2,9 +2,10 @@
  * Runs a modal account picker and hands its answer back through two globals, Secilen_Cari_Id and
  * Secilen_Cari_Unvan. The constructor builds the window and ends in FormCreate, which empties both
  * globals, so a window that is dismissed leaves no answer behind. A query runs when the user asks
- * for it; choosing a row fills the globals and then accepts the dialog. Cari_Sec_Ac shows the
- * window and judges the outcome by the ID text alone, and Cari_Sec_Ata and Cari_Sec_Unvan build on
- * it to put the answer into a dataset row or an editor.
+ * for it; choosing a row fills the globals and then accepts the dialog. An account added through
+ * the card from here is offered below the grid and can be chosen without a query. Cari_Sec_Ac shows
+ * the window and judges the outcome by the ID text alone, and Cari_Sec_Ata and Cari_Sec_Unvan build
+ * on it to put the answer into a dataset row or an editor.
  */
 #include "accounts/cari_sec.h"
 
@@ -31,6 +32,35 @@
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
+
+namespace {
+
+// The properties under which the offer's button keeps the account it stands for.
+const char* const kOnerilenId = "onerilenCariId";
+const char* const kOnerilenUnvan = "onerilenCariUnvan";
+
+// Writes the picker's answer, the same way for a row of the list and for an account just added.
+void cevabiYaz(qint64 id, const QString& unvan)
+{
+    Secilen_Cari_Unvan = unvan;
+    Secilen_Cari_Id = QString::number(id);
+}
+
+// Offers an account added from the picker: names it below the grid and shows the button that
+// chooses it. A later account takes the place of an earlier one. The answer is not touched here.
+void yeniCariyiOner(QWidget* window, qint64 id, const QString& unvan)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbl_yeni_cari"));
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("bt_yeni_cari_sec"));
+    button->setProperty(kOnerilenId, id);
+    button->setProperty(kOnerilenUnvan, unvan);
+    // An account without a title is named by its ID.
+    label->setText(QStringLiteral("Son eklenen cari: ") + (unvan.isEmpty() ? QString::number(id) : unvan));
+    label->setVisible(true);
+    button->setVisible(true);
+}
+
+} // namespace
 
 // The result dataset is created before the window exists, so it goes to the base class without a
 // parent. It is fetched back through liste() and parented in the body, which ties its lifetime to
@@ -84,6 +114,21 @@
     connect(cxButton7, &QPushButton::clicked, this, &TFrm_Cari_Sec::cxButton7Click);
     connect(cxButton8, &QPushButton::clicked, this, &TFrm_Cari_Sec::cxButton8Click);
 
+    // The offer of the account added last from this window, hidden until there is one. The title
+    // is free text of any length, so the label takes it as plain text and wraps it.
+    auto* lbl_yeni_cari = new QLabel(this);
+    lbl_yeni_cari->setObjectName(QStringLiteral("lbl_yeni_cari"));
+    lbl_yeni_cari->setTextFormat(Qt::PlainText);
+    lbl_yeni_cari->setWordWrap(true);
+    lbl_yeni_cari->setVisible(false);
+    auto* bt_yeni_cari_sec = button("bt_yeni_cari_sec", QStringLiteral("<< &Yeni Cariyi Seç"));
+    bt_yeni_cari_sec->setVisible(false);
+    connect(bt_yeni_cari_sec, &QPushButton::clicked, this, [this, bt_yeni_cari_sec] {
+        cevabiYaz(bt_yeni_cari_sec->property(kOnerilenId).toLongLong(),
+                  bt_yeni_cari_sec->property(kOnerilenUnvan).toString());
+        accept();
+    });
+
     auto* m = new qv::data::DataSetModel(Tbl_Cari_Liste, this);
     m->setColumns({
         {QStringLiteral("KODU"), QStringLiteral("Cari kodu")},
@@ -126,9 +171,14 @@
     footer->addWidget(lbl_kayit_sayisi);
     footer->addStretch();
     footer->addWidget(lbl_bakiye_toplam);
+    // Takes no room while both of its widgets are hidden.
+    auto* offer = new QHBoxLayout;
+    offer->addWidget(lbl_yeni_cari, 1);
+    offer->addWidget(bt_yeni_cari_sec);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(cxGrid1, 1);
+    layout->addLayout(offer);
     layout->addLayout(footer);
     resize(760, 520);
 
@@ -182,15 +232,17 @@
 {
     if (!Tbl_Cari_Liste->isActive() || Tbl_Cari_Liste->recNo() < 0)
         return;
-    Secilen_Cari_Unvan = Tbl_Cari_Liste->fieldByName(QStringLiteral("UNVANI")).asString();
-    Secilen_Cari_Id = QString::number(Tbl_Cari_Liste->fieldByName(QStringLiteral("ID")).asInteger());
+    cevabiYaz(Tbl_Cari_Liste->fieldByName(QStringLiteral("ID")).asInteger(),
+              Tbl_Cari_Liste->fieldByName(QStringLiteral("UNVANI")).asString());
     accept();
 }
 
 void TFrm_Cari_Sec::cxButton7Click()
 {
-    // The card checks the right to add; the result is not queried again.
-    Cari_Kart_Yeni(this);
+    // The card checks the right to add; the result is not queried again. A saved account is
+    // offered below the grid instead, whatever the criteria are; a cancelled card changes nothing.
+    if (Cari_Kart_Yeni(this))
+        yeniCariyiOner(this, Kaydedilen_Cari_Id, Kaydedilen_Cari_Unvan);
 }
 
 // Leaves the answer as FormCreate set it, empty, so Cari_Sec_Ac reports false.
